The event tests file each delivery by source and keep neither its place among the other deliveries nor the length the library passed. A library that mixed up the order between sources, or gave a non-zero length with null data, would still pass. Please have the tests pin down that events arrive in the order they were injected, that two entry points of one kind both get the event, that equal kind numbers in the display and PQ managers stay separate, that PQ and DDC deliveries run on the library's thread, and that calls made during a delivery take effect. Client code probably relies on all of this.

The tests learn about deliveries through `remember`, which turns the arguments of an entry point into a `Delivery` and appends it to one of the vectors `gDisplay`, `gPq` and `gDdc`. What a test can assert is therefore limited by what `Delivery` stores and by how the lists are split. Both limits hide behaviour that the control header promises.

The first limit is order. Each source has its own vector, so order is kept within a source and lost between sources. Suppose a test injects a DDC event with payload 1 and then a PQ event with payload 2. With the present lists, `gDdc` and `gPq` end up with one element each, whether the DDC event came first or second. No assertion on those lists can tell the two cases apart.

The second limit is the length. `remember` uses `length` only to copy bytes when the pointer is not null. If the library called an entry point with null data and a length of 12, the record would hold an empty payload and `nullData` set to true, which is exactly what a correct call with length 0 gives. A real client that trusts the length would then read through a null pointer, so the difference matters.

I add two fields to `Delivery`. `length` holds the number as the library gave it, and `position` holds the place of the delivery among all the lists, counted from 0. The position comes from a counter, `gFiled`, which `remember` increments while it holds `gMutex`. The mutex is already taken there for the `push_back`, so the counter needs no atomic and no lock of its own.

The alternative is one shared vector with a source field in every element. It would show the order directly, but every assertion that indexes `gPq[0]` or `gDdc[0]` would first need a filter by source. Keeping the lists and numbering the elements gives the same information and leaves the present assertions as they are. Timestamps would be worse than a counter, because two deliveries could carry the same clock value.

The counter has to start again for each test, otherwise the expected positions would depend on which tests ran before. `SetUp` already clears the lists under the mutex, so setting `gFiled` to 0 belongs in the same place. The fixture calls `zpq::control::reset()` before that, and the header says that `reset` forgets registered entry points, so I do not expect an entry point of an earlier test to raise the counter afterwards.

For the order I inject DDC, PQ, display and PQ again, with payloads 1, 2, 3 and 4. The new assertions expect position 0 in `gDdc[0]`, position 1 in `gPq[0]`, position 2 in `gDisplay[0]` and position 3 in `gPq[1]`. Putting a second PQ event after the display event matters, because a library that emptied one source before turning to the next would give it position 2 and fail. The header describes events queued for a single event thread, so injection order is the behaviour to expect.

The header also says that an event goes to every entry point registered for it. To test that with different functions I need a second PQ entry point, since these are plain function pointers that cannot carry a list. `onOtherPq` files into `gOtherPq`, so two calls to the same function cannot pass for one call to each. I do not assert which of the two runs first, because the header makes no promise about that.

In that test both functions are registered for the PQ kind, and `onOtherPq` is also registered for the HDR kind. One event of kind 0 and one of kind 2 should therefore leave one element in `gPq` and two in `gOtherPq`. The first event is injected as the word -2, which as a little-endian int32 is the bytes fe, ff, ff, ff. This also checks that a negative word is spread correctly, and that both functions receive the same bytes.

Kind numbers are shared between managers: `ZPQSDK_CALLBACK_EVENT_DISPLAY` is 3 whether it is passed to `TvDisplayManager` or to `TvPqManager`. A library with a single table keyed by kind alone would hand a display event of kind 3 to a PQ entry point. I register both managers for that kind, inject one event from each source, and expect one element with the right payload in each list. With the mistaken table each list would hold two elements, so the size assertions would fail.

Thread checks belong with PQ and DDC as well. In the first test I compare the thread of `gPq[0]` with that of `gDisplay[0]`, since the header speaks of one event thread. That test has to hold a display delivery by then, which it probably asserts before it reaches the PQ part. In the DDC test I compare directly with the test's own thread, and I also expect length 0 next to the null data.

The case where an entry point calls back into the library asserts only that the entry point ran twice. That excludes a hang, but a library that silently dropped the nested calls would pass. The control header gives the form of a recorded call, so I expect two records that start with `TvPqManager::setHue(0,0,1,1)`, one for each delivery.

The nested registration needs a test of its own. I inject a source event with payload 7 and then the PQ event that triggers the registration, and drain. Only after that do I inject a source event with payload 8 and drain again. `gPq` should hold just the 8, because `onPq` was not registered when the 7 was delivered. The drain in between keeps the test independent of whether the library looks up entry points at injection or at delivery. I trigger the registration only once, because the header does not say what a PQ entry point registered twice for one kind receives.

Two comments need attention. The opening comment says that entry points file into the list of their source, and the comment above `onDisplay` speaks of one function per source. With two PQ lists neither is accurate, so both should speak of lists instead. The existing assertions stay as they are, and every new test drains before it takes the mutex, because `remember` needs that mutex to finish.

@@ -14,7 +14,7 @@
 namespace {
 
 // Registers entry points through the managers, injects events and checks what arrived, on which
-// thread and with which bytes. Every entry point files its delivery in the list of its source,
+// thread, in which order and with which bytes. Each recording entry point files in its own list,
 // under one mutex. Delivery happens on another thread, so a test calls `drainEvents` before it
 // looks at the lists, and takes the mutex only afterwards: an entry point needs that mutex to
 // finish.
@@ -23,11 +23,17 @@
     int kind;
     std::vector<uint8_t> payload;
     bool nullData;
+    // As the library gave it, also when the data is null.
+    int length;
+    // Place among the deliveries of all lists, counted from 0.
+    size_t position;
     std::thread::id thread;
 };
 
 std::mutex gMutex;
-std::vector<Delivery> gDisplay, gPq, gDdc;
+std::vector<Delivery> gDisplay, gPq, gOtherPq, gDdc;
+// Deliveries filed so far in all lists together; guarded by the mutex as they are.
+size_t gFiled = 0;
 
 // Copies the payload so it can be compared later, and notes null separately, since a null pointer
 // and an empty payload would both give an empty vector.
@@ -36,12 +42,13 @@
     auto* bytes = static_cast<uint8_t*>(data);
     into.push_back({windowId, kind,
                     bytes ? std::vector<uint8_t>(bytes, bytes + length) : std::vector<uint8_t>(),
-                    data == nullptr, std::this_thread::get_id()});
+                    data == nullptr, length, gFiled++, std::this_thread::get_id()});
 }
 // Entry points are plain function pointers and can't capture a list, hence one small function per
-// source.
+// list. PQ has two, to tell apart two entry points registered for the same kind.
 void onDisplay(int w, int k, void* d, int n) { remember(gDisplay, w, k, d, n); }
 void onPq(int w, int k, void* d, int n) { remember(gPq, w, k, d, n); }
+void onOtherPq(int w, int k, void* d, int n) { remember(gOtherPq, w, k, d, n); }
 void onDdc(int w, int k, void* d, int n) { remember(gDdc, w, k, d, n); }
 
 class ZpqEvents : public ::testing::Test {
@@ -52,6 +59,8 @@
         std::lock_guard<std::mutex> lock(gMutex);
         gDisplay.clear();
         gPq.clear();
+        gOtherPq.clear();
+        gFiled = 0;
         gDdc.clear();
     }
     void TearDown() override { zpq::control::reset(); }
@@ -83,6 +92,62 @@
     ASSERT_EQ(gPq.size(), 1u);
     EXPECT_EQ(gPq[0].kind, 2);
     EXPECT_EQ(gPq[0].payload, (std::vector<uint8_t>{0x34, 0x12}));
+    EXPECT_EQ(gPq[0].thread, gDisplay[0].thread) << "one event thread serves both managers";
+}
+
+TEST_F(ZpqEvents, DeliveredInTheOrderOfInjectionAcrossSources) {
+    TvDisplayManager::getInstance()->addCallback(ZPQSDK_CALLBACK_EVENT_DISPLAY, onDisplay);
+    TvPqManager::GetInstance()->addCallBack(ZPQSDK_CALLBACK_EVENT_PQ, onPq);
+    TvDDCManager::GetInstance()->addCallback(onDdc);
+    zpq::control::injectEvent(Source::Ddc, 0, 4, {1});
+    zpq::control::injectEvent(Source::Pq, 0, 0, {2});
+    zpq::control::injectEvent(Source::Display, 0, 3, {3});
+    // A second PQ event after the display event, so that delivery source by source would show.
+    zpq::control::injectEvent(Source::Pq, 1, 0, {4});
+    ASSERT_TRUE(zpq::control::drainEvents());
+
+    std::lock_guard<std::mutex> lock(gMutex);
+    ASSERT_EQ(gDdc.size(), 1u);
+    ASSERT_EQ(gPq.size(), 2u);
+    ASSERT_EQ(gDisplay.size(), 1u);
+    EXPECT_EQ(gDdc[0].position, 0u);
+    EXPECT_EQ(gPq[0].position, 1u);
+    EXPECT_EQ(gDisplay[0].position, 2u);
+    EXPECT_EQ(gPq[1].position, 3u);
+    EXPECT_EQ(gPq[0].payload, (std::vector<uint8_t>{2}));
+    EXPECT_EQ(gPq[1].payload, (std::vector<uint8_t>{4}));
+    EXPECT_EQ(gPq[1].windowId, 1);
+}
+
+TEST_F(ZpqEvents, EveryEntryPointOfAKindGetsTheEvent) {
+    TvPqManager::GetInstance()->addCallBack(ZPQSDK_CALLBACK_EVENT_PQ, onPq);
+    TvPqManager::GetInstance()->addCallBack(ZPQSDK_CALLBACK_EVENT_PQ, onOtherPq);
+    TvPqManager::GetInstance()->addCallBack(ZPQSDK_CALLBACK_EVENT_HDR, onOtherPq);
+    zpq::control::injectWords(Source::Pq, 1, 0, {-2});
+    zpq::control::injectEvent(Source::Pq, 1, 2, {9});
+    ASSERT_TRUE(zpq::control::drainEvents());
+
+    std::lock_guard<std::mutex> lock(gMutex);
+    const std::vector<uint8_t> minusTwo{0xfe, 0xff, 0xff, 0xff};
+    ASSERT_EQ(gPq.size(), 1u);
+    EXPECT_EQ(gPq[0].payload, minusTwo);
+    ASSERT_EQ(gOtherPq.size(), 2u);
+    EXPECT_EQ(gOtherPq[0].payload, minusTwo);
+    EXPECT_EQ(gOtherPq[1].kind, 2);
+}
+
+TEST_F(ZpqEvents, TheSameKindInTwoManagersStaysSeparate) {
+    TvDisplayManager::getInstance()->addCallback(ZPQSDK_CALLBACK_EVENT_DISPLAY, onDisplay);
+    TvPqManager::GetInstance()->addCallBack(ZPQSDK_CALLBACK_EVENT_DISPLAY, onPq);
+    zpq::control::injectEvent(Source::Display, 0, 3, {1});
+    zpq::control::injectEvent(Source::Pq, 0, 3, {2});
+    ASSERT_TRUE(zpq::control::drainEvents());
+
+    std::lock_guard<std::mutex> lock(gMutex);
+    ASSERT_EQ(gDisplay.size(), 1u);
+    EXPECT_EQ(gDisplay[0].payload, (std::vector<uint8_t>{1}));
+    ASSERT_EQ(gPq.size(), 1u);
+    EXPECT_EQ(gPq[0].payload, (std::vector<uint8_t>{2}));
 }
 
 TEST_F(ZpqEvents, DdcEventsOfEveryKindReachEveryDdcEntryOnce) {
@@ -96,6 +161,8 @@
     ASSERT_EQ(gDdc.size(), 1u);
     EXPECT_EQ(gDdc[0].kind, 7);
     EXPECT_TRUE(gDdc[0].nullData) << "an empty payload is handed over as null";
+    EXPECT_EQ(gDdc[0].length, 0);
+    EXPECT_NE(gDdc[0].thread, std::this_thread::get_id());
     EXPECT_EQ(zpq::control::callsStartingWith("TvDDCManager::addCallback").size(), 2u);
 }
 
@@ -117,6 +184,20 @@
     zpq::control::injectEvent(Source::Pq, 0, 0, {2, 0, 0, 0});
     ASSERT_TRUE(zpq::control::drainEvents());
     EXPECT_EQ(gNested.load(), 2);
+    EXPECT_EQ(zpq::control::callsStartingWith("TvPqManager::setHue(0,0,1,1)").size(), 2u);
+}
+
+TEST_F(ZpqEvents, AnEntryPointRegisteredDuringADeliveryGetsLaterEvents) {
+    TvPqManager::GetInstance()->addCallBack(ZPQSDK_CALLBACK_EVENT_PQ, callsBackIntoTheLibrary);
+    // Comes before the delivery that registers `onPq` for this kind, so nobody gets it.
+    zpq::control::injectEvent(Source::Pq, 0, 1, {7});
+    zpq::control::injectEvent(Source::Pq, 0, 0, {1});
+    ASSERT_TRUE(zpq::control::drainEvents());
+    zpq::control::injectEvent(Source::Pq, 0, 1, {8});
+    ASSERT_TRUE(zpq::control::drainEvents());
+    std::lock_guard<std::mutex> lock(gMutex);
+    ASSERT_EQ(gPq.size(), 1u);
+    EXPECT_EQ(gPq[0].payload, (std::vector<uint8_t>{8}));
 }
 
 TEST_F(ZpqEvents, AFailedRegistrationRegistersNothing) {
